Build emits a four-corner strip for two consecutive triangles of one skin only when the second lists its corners in one particular order. Quads whose triangles start at other corners become two separate fans, which makes models larger than necessary. They should become strips too, with facing unchanged.

Today the strip test compares fixed positions: the next triangle must have b as its first index and c as its last. The order in which a triangle lists its corners is arbitrary as long as the cyclic order is kept, so this test recognises only one of several equivalent spellings of a quad. For (0, 1, 2) followed by (1, 3, 2) the result is the strip 0, 1, 2, 3. For (0, 1, 2) followed by (0, 2, 3), an equally ordinary way to write a quad, the first index is 0 rather than 1, so the pair goes out as two three-corner fans with six corners in total.

I will try each rotation of both triangles and look for an edge that they share in opposite directions. The second example then gives the strip 1, 2, 0, 3, which stands for (1, 2, 0) and (2, 3, 0). These are the same two triangles with the same winding, in four corners. Reordering the mesh indices beforehand would also work, but the facts needed are already at hand where the strip is chosen. Building longer strips would save more, but it also needs alternating winding and more bookkeeping, so I am leaving it out.

The unrotated combination is tried first, so a pair that matches today still yields the same corner order. Pairing moves from left to right, however, so a triangle that now joins its predecessor is no longer free to join its successor, and some strips may therefore fall on different pairs. The triangle count stays the same, because a strip still counts as two triangles. Two triangles that run along their common edge in the same direction, such as (0, 1, 2) and (1, 2, 3), must stay separate, since a strip would flip one of them. Corners are compared by index, so vertices that merely coincide in position do not join.

A test should pin down both example pairs with their exact strips, the same-direction pair as two fans, and a pair with different skins staying apart. It should also check that the triangle count is two for each pair on a single skin.

@@ -108,6 +108,19 @@
     // Used to turn 0..1 texture coordinates into texel coordinates.
     const StudioTexture& t = model.textures.at(model.skinFamilies.at(0).at(skinRef));
     return {t.picture.Width(), t.picture.Height()};
+}
+
+// Finds the strip a, b, c, d of two triangles that share an edge in opposite directions, whichever
+// corner each is listed from. The strip is meaningful only when the result is true.
+bool FindQuadStrip(const int* first, const int* second, std::array<int, 4>& strip)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            strip = {first[i], first[(i + 1) % 3], first[(i + 2) % 3], second[(j + 1) % 3]};
+            if (second[j] == strip[1] && second[(j + 2) % 3] == strip[2])
+                return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -174,12 +187,13 @@
                     ++mesh.triangles;
                     // (a, b, c) followed by (b, d, c) is the quad strip a, b, c, d.
                     size_t u = t + 1;
-                    // When the next triangle has the same skin, starts with b and ends with c,
+                    // When the next triangle has the same skin and forms such a quad from any corner,
                     // both go out as one four-corner strip counted as two triangles, and the
                     // second is skipped. Otherwise the triangle goes out as a three-corner fan.
-                    if (u < ix.size() / 3 && part.skinRef + part.mesh.materials[u] == skin && ix[u * 3] == b &&
-                        ix[u * 3 + 2] == c) {
-                        mesh.commands.push_back({false, {corner(a), corner(b), corner(c), corner(ix[u * 3 + 1])}});
+                    std::array<int, 4> strip;
+                    if (u < ix.size() / 3 && part.skinRef + part.mesh.materials[u] == skin &&
+                        FindQuadStrip(&ix[t * 3], &ix[u * 3], strip)) {
+                        mesh.commands.push_back({false, {corner(strip[0]), corner(strip[1]), corner(strip[2]), corner(strip[3])}});
                         ++mesh.triangles;
                         ++t;
                         continue;
